Let health nodes be created from their titles. Someone who writes a blueprint by hand sees "Deal Damage" or "Get Health Paused" on a node, but using that text as the type string gives no node, because just the internal kind name is accepted. A health type string should also work when it is the title, in any mix of upper and lower case. Kind names must keep working exactly as they do now, and so must the refusal of unknown texts. Two kinds share the title "Is Dead"; that title should give the IsDead kind.

HealthNode::CreateNode passes its type string straight to CreateKindNode, together with NodeCategory::Health and s_Kinds. That shared function looks the text up among the enumerator names of HealthNode::Type and nowhere else. The titles in s_Kinds are only used to label a node once its kind is known. So the text that a person reads on a node is not a text that can create it.

For example, the type string "Deal Damage" matches no enumerator today, because the enumerator is DealDamage. CreateKindNode logs that the type does not exist and returns null. Guessing the name by dropping the spaces works for that kind, but not for all of them: the row titled "Get Health Paused" belongs to GetPauseHealth, so "GetHealthPaused" fails as well. The titles and the names really are two vocabularies, and only the table connects them.

The table already holds what is needed, since its rows follow the order of the enum. The index of the row whose title matches is the value of the kind, and EnumName turns that value into the text that CreateKindNode expects. I therefore translate the type string in a small helper, KindNameOf, before the existing call. The table needs no new column, and a kind added later is found by its title without further work.

I considered stripping spaces from the input, which is shorter, but it gives the wrong name for the paused kinds and would also accept odd spacings of real names. Building the node directly from the matched row would also work, but it would repeat the id drawing and the refusal that CreateKindNode already does. Changing CreateKindNode itself would affect the other node categories that share it, and their titles would have to be checked for clashes first. Translating in front of the call keeps the new behaviour to health nodes.

Titles are typed by hand, and capitalised words such as those in "Regenerate Health Over Time" are easy to get slightly wrong, so the title comparison ignores the case of ASCII letters. Kind names do not get this tolerance: "DealDamage" matches no title, because the title contains a space, so it passes through unchanged and is looked up exactly as before. For the same reason "dealdamage" is still refused. Every title in the table has a space and no enumerator can have one, so a title can never take the place of a kind name.

The one real ambiguity is "Is Dead", which both IsDead and IsEnd carry. KindNameOf walks the rows from the start and returns at the first match, so the title gives IsDead, whose row comes earlier. That is also the kind whose name matches the title. IsEnd stays reachable through its kind name, and I state this rule beside its row so that nobody reorders or retitles the rows without noticing it. Renaming the IsEnd title would remove the ambiguity, but it would change what existing nodes display, which is not wanted here.

With the new lines, "Deal Damage" and "deal damage" both become "DealDamage", and the node is built from the same row as for the kind name. "Get Health Paused" becomes "GetPauseHealth". A text such as "Heal Fully" matches no title and is handed on as it was written, so the warning still quotes what the author typed and the result is still null. An empty string and "END" also pass through untouched. Since GetTypeInString returns the enum name, a node made from a title is saved under its kind name, and the stored form does not change.

A test should create a node from each title and check the resulting Kind, with "Is Dead" expected to give Kind::IsDead. It should also cover one title in lower case, one kind name that still works, and "dealdamage" and an unknown text that both still give null. Checking that GetTypeInString returns "GetPauseHealth" for a node made from "Get Health Paused" would pin down the saved form.

@@ -1,14 +1,19 @@
 /*
  * Makes Health nodes from a table with one row per kind, and gives each kind its script.
- * CreateNode hands the type string and the table to CreateKindNode. CreateScript later turns the
- * node's Kind into a script through MakeScript and registers it under the entity and the node id.
- * Flow kinds change the target's Health record and value kinds read it. GetTypeInString returns
- * the kind's enum name, so a saved node is rebuilt from the same row.
+ * CreateNode takes a kind's enum name or, in any letter case, the title of its row. It turns a
+ * title into the enum name and hands that and the table to CreateKindNode. CreateScript later
+ * turns the node's Kind into a script through MakeScript and registers it under the entity and
+ * the node id. Flow kinds change the target's Health record and value kinds read it.
+ * GetTypeInString returns the kind's enum name, also for a node made from a title, so a saved
+ * node is rebuilt from the same row.
  */
 #include "Vantor/Blueprint/Node/HealthNode.h"
 
 #include "Vantor/Blueprint/Node/ComponentNodes.h"
 #include "Vantor/ECS/Components/Health.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Vantor
 {
@@ -32,7 +37,9 @@
             {"Is Alive", {Target}, {UnnamedBool}},
             {"Is Recovered", {Target}, {UnnamedBool}},
             {"Is Damaged", {Target}, {UnnamedBool}},
-            {"Is Dead", {Target}, {UnnamedBool}}, // IsEnd shares the title of IsDead
+            // IsEnd shares the title of IsDead. Used as a type string, the title means IsDead,
+            // whose row comes first; IsEnd is made by its enum name only.
+            {"Is Dead", {Target}, {UnnamedBool}},
             {"Deal Damage", {Flow, Target, {"Damage", PinType::Float}}, {Flow}},
             {"Regenerate Health Over Time",
              {Flow, Target, {"Amount", PinType::Float}, {"Duration", PinType::Float}},
@@ -44,6 +51,28 @@
             {"Get Health Paused", {Target}, {{"Paused", PinType::Bool}}},
             {"Set Health Paused", {Flow, {"Paused", PinType::Bool}, Target}, {Flow, UnnamedBool}},
         }};
+
+        // Whether two titles are equal when the case of ASCII letters is ignored.
+        bool SameTitle(std::string_view left, std::string_view right)
+        {
+            const auto lower = [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            };
+            return std::ranges::equal(left, right, {}, lower, lower);
+        }
+
+        // The enum name of the first kind whose title is the type string, e.g. "GetPauseHealth"
+        // for "Get Health Paused". Any other text, an enum name included, comes back unchanged:
+        // every title has a space, so no title can be mistaken for an enum name.
+        std::string KindNameOf(const std::string& typeString)
+        {
+            for (size_t row = 0; row < s_Kinds.size(); ++row)
+            {
+                if (SameTitle(s_Kinds[row].Title, typeString))
+                    return std::string(EnumName(static_cast<Kind>(row)));
+            }
+            return typeString;
+        }
 
         // The state is held as int32_t, so the enum value is cast before the compare. For example,
         // IsDamaged is true only while state equals HealthState::DAMAGED.
@@ -117,7 +146,8 @@
 
     Scope<Node> HealthNode::CreateNode(const std::string& typeString)
     {
-        return CreateKindNode<HealthNode>(typeString, NodeCategory::Health, s_Kinds);
+        // An unknown text is passed on as written, so CreateKindNode refuses it by that text.
+        return CreateKindNode<HealthNode>(KindNameOf(typeString), NodeCategory::Health, s_Kinds);
     }
 
     NodeScript::INodeScript* HealthNode::CreateScript(uint32_t entity)
